The multi-leg tests check the distance at which each leg ends, but never `leg_end_indices`, the position of each leg's last node in the joined path. An off-by-one at a shared via, or a wrong position after a leg that adds no nodes, would go unnoticed, and callers would place the via at the wrong node. Please cover these positions for ordinary routes, for a leg routed around a forbidden turn, and for awkward leg paths: empty after the first leg, a single node, returning to their own start, or not meeting the leg before.

`MultiLegRoute` reports the end of each leg in two ways: `leg_end_distances_m` gives the distance from the route's start, and `leg_end_indices` gives the index in `route.nodes` of the leg's last node. The checks I am looking at compare the distances, for instance `{200.0, 400.0}` for two legs meeting at a via, and say nothing about the indices. If the indices went wrong while the distances stayed right, these checks would still pass.

The two vectors are not interchangeable. The distances are sums of the legs' own values, so they do not depend on how the paths are joined. The indices depend entirely on the join, because the first node of a leg is dropped when it repeats the last node of the list. That makes an off-by-one at the via the most likely mistake, and the distance checks cannot catch it.

Take the route with legs `{0, 1, 2}` and `{2, 3, 4}`, joined as `{0, 1, 2, 3, 4}`. The right indices are `{2, 4}`. Code that recorded the list's length instead of its last position would report `{3, 5}`, and code that added up the legs' node counts without allowing for the shared via would end at 5. With the present checks both mistakes pass, since the nodes and the distances are correct. With a comparison against `{2, 4}` both fail.

The smallest step is to put the index check next to the distance check wherever a test already has a joined route with known nodes. The route without vias gets `{4}`, the route through a via gets `{2, 4}`, and the scripted route with an empty middle leg gets `{2, 2, 3}`. The header describes an entry as the place where the route passes the via. An empty leg moves nothing, so its entry should repeat the index of the leg before it.

The turn-restriction cases matter for a different reason. There the second leg can be routed a second time, and the header provides a `Mark` for taking a leg back. If taking the leg back left its old index behind, the vector would hold an extra entry. The first leg always ends at index 1 and the second at the last node, so I compare with `{1, r->route.nodes.size() - 1}`. That fits both the direct turn and the way round the block without another conditional.

The real map does not produce the awkward shapes on demand, so the rest belongs in a table of scripted paths. A via where the route already stands yields a one-node leg: `{0, 1}`, `{1}`, `{1, 2}` joins to `{0, 1, 2}` with ends `{1, 1, 2}`. Two legs of just `{0}` give one node and ends `{0, 0}`. An empty leg in the middle or at the end repeats the previous index in the same way.

The most telling case is a leg that comes back to its own start. The paths `{0, 1, 2}`, `{2, 3, 2}`, `{2, 1}` join to `{0, 1, 2, 3, 2, 1}`, and the ends are `{2, 4, 5}`. Someone could be tempted to find a leg's end by searching the joined path for its last node, and a forward search would report 2 for the second leg instead of 4. I also want legs that do not meet: `{0, 1}` and `{3, 4}` keep all four nodes and end at `{1, 3}`, because nothing is skipped there.

I considered checking only that the node stored at each index equals the leg's last node. That is too weak on its own, because index 2 and index 4 both hold node 2 in the returning case. So the expected indices are written out in full. I do add a lookup in `osm_ids` for the legs with a path: the scripted results give each node the id 1000 plus its index, so the lookup shows that the same index is valid in the parallel OSM list too.

The table passes no graph to `join_legs`. By the header, no leg is then routed again and no path event is logged, so each scripted result is consumed once and a path that turns back cannot trigger a further call. I also compare the number of calls with the number of paths, so that a leg routed twice or skipped shows up directly. The points handed in are mostly arbitrary, since the script ignores them when choosing its result. Each leg is 100 m long, so its end distance must still grow even where its index stands still.

One case I leave out on purpose is an empty first leg. The joined path then has no node that an index could name, and the header does not say what the entry holds, so a test would fix a value nobody has promised. No production code has to change for any of this. The expectations follow from the header's description and the junction rule, although the value for an empty leg is my reading of that description.

@@ -167,6 +167,8 @@
   EXPECT_EQ(r->route.time_s, alone.time_s);
   // One leg gives one leg end: 4 edges of 100 m make 400 m.
   EXPECT_EQ(r->leg_end_distances_m, std::vector<double>{400.0});
+  // The leg ends at the last of the five nodes.
+  EXPECT_EQ(r->leg_end_indices, std::vector<size_t>{4});
 }
 
 TEST_F(MultiLegTest, LogsEveryLegAndItsPathEnds) {
@@ -205,6 +207,8 @@
     EXPECT_EQ(r->route.time_s, first.time_s + second.time_s);
     // Leg ends are cumulative distances: 200 after the first leg, 400 after the second.
     EXPECT_EQ(r->leg_end_distances_m, (std::vector<double>{200.0, 400.0}));
+    // The via is node 2 at index 2. It is kept once, so the second leg ends at index 4, not 5.
+    EXPECT_EQ(r->leg_end_indices, (std::vector<size_t>{2, 4}));
   }
 }
 
@@ -341,6 +345,8 @@
               (std::vector<double>{100.0, c.restriction == Restriction::kNone ? 250.0 : 400.0}));
     // The route's distance equals the last cumulative leg end.
     EXPECT_EQ(r->route.distance_m, r->leg_end_distances_m.back());
+    // The via V is the second node either way. A leg that was routed again leaves no extra entry.
+    EXPECT_EQ(r->leg_end_indices, (std::vector<size_t>{1, r->route.nodes.size() - 1}));
     EXPECT_EQ(r->route.osm_ids.size(), r->route.nodes.size());
   }
 }
@@ -428,6 +434,8 @@
   EXPECT_EQ(r->route.time_s, 22.0);
   // The empty leg still gets its own leg end: 150+30 = 180.
   EXPECT_EQ(r->leg_end_distances_m, (std::vector<double>{150.0, 180.0, 200.0}));
+  // It adds no node, so it ends where the first leg ended.
+  EXPECT_EQ(r->leg_end_indices, (std::vector<size_t>{2, 2, 3}));
   // Km is printed with one decimal: 150 m prints 0.1 and 30 m prints 0.0. Energy 1.5 prints 2 and
   // −0.5 prints −0. The empty leg logs no path line.
   EXPECT_EQ(events(), (std::vector<std::string>{
@@ -437,6 +445,47 @@
                           "  leg 2: (48.0000,11.0020)[node=Some(2)]\u2192(48.0000,11.0030)[node=None] = 0.0 km, 1 Wh, 2s",
                           "    path: 2 nodes, first=2 (48.00000,11.00200) \u2713match, last=3 (48.00000,11.00300) (no hint)",
                       }));
+}
+
+TEST_F(MultiLegTest, LegEndIndicesFollowTheJoinedPath) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint32_t>> paths;  // one per leg, in leg order
+    std::vector<uint32_t> expected_nodes;
+    std::vector<size_t> expected_ends;
+  };
+  // In "leg returns to its own start" node 2 stands at index 2 and at index 4, so the end of the
+  // second leg cannot be told from the node alone.
+  const std::vector<Case> cases = {
+      {"legs meet at the vias", {{0, 1}, {1, 2, 3}, {3, 4}}, {0, 1, 2, 3, 4}, {1, 3, 4}},
+      {"via where the route already is", {{0, 1}, {1}, {1, 2}}, {0, 1, 2}, {1, 1, 2}},
+      {"no leg leaves the start", {{0}, {0}}, {0}, {0, 0}},
+      {"leg returns to its own start", {{0, 1, 2}, {2, 3, 2}, {2, 1}}, {0, 1, 2, 3, 2, 1}, {2, 4, 5}},
+      {"legs do not meet", {{0, 1}, {3, 4}}, {0, 1, 3, 4}, {1, 3}},
+      {"empty leg in the middle", {{0, 1}, {}, {1, 2}}, {0, 1, 2}, {1, 1, 2}},
+      {"empty leg at the end", {{0, 1}, {}}, {0, 1}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Result<DistanceRouteResult>> results;
+    for (const std::vector<uint32_t>& path : c.paths) results.push_back(scripted(path, 100.0));
+    ScriptedLegs legs(std::move(results));
+    // The script ignores the points. Without a graph no leg is routed again.
+    const std::vector<RoutePoint> vias(c.paths.size() - 1, kAtNode2);
+    const auto r = join_legs(legs, nullptr, kAtNode0, vias, kNode4Lat, kNode4Lon);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(legs.calls.size(), c.paths.size());
+    EXPECT_EQ(r->route.nodes, c.expected_nodes);
+    ASSERT_EQ(r->leg_end_indices, c.expected_ends);
+    ASSERT_EQ(r->leg_end_distances_m.size(), c.paths.size());
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+      // The distance grows with every leg, also where the index stands still.
+      EXPECT_EQ(r->leg_end_distances_m[i], 100.0 * static_cast<double>(i + 1)) << "leg " << i;
+      if (c.paths[i].empty()) continue;
+      // The same index finds the leg's last node in the OSM-id list.
+      EXPECT_EQ(r->route.osm_ids.at(r->leg_end_indices[i]), int64_t{1000} + c.paths[i].back()) << "leg " << i;
+    }
+  }
 }
 
 TEST_F(MultiLegTest, PathEventTellsAHintThatThePathMisses) {
